The tests never check that keys chosen on the controls screen survive a restart. A binding could be lost or garbled on its way into settings.txt unnoticed, and the player would be back on the old keys next time. Please cover the whole path: swap two keys and bind a mouse button on the screen, save, start afresh, and confirm the choices are restored and a swapped key runs the hero.

The controls-screen test ends by restoring the defaults, checking that `playerKeys()` equals `KeyBindings{}` and leaving with Esc. Those checks look at the bindings in memory, and nothing is saved after them. A binding made on the screen only matters to the player if it is still there at the next start. That depends on `SettingsKeeper` collecting the keys, `SettingsFile` writing them, and a later read producing the same bindings. I want one test that goes through all of these steps.

I could call `playerKeys().bind` directly and save, which would be shorter, but it would skip the screen, and the link between the screen and the file is what is uncovered. I could also compare the text of settings.txt, but that would tie the test to the spelling of key names when the player only cares that the same keys come back. So I drive `SceneControls` with clicks and taps, call `saveNow`, and read the file through a second `SettingsFile`. I use `saveNow` rather than `update` because it writes at once, so the test does not depend on the settling delay.

The restart needs care. `playerKeys()` is shared state that lives on within the process, which is why `TearDown` resets it. If the test only reloaded the file, the bindings from the screen would still be in memory and the checks could pass even if loading did nothing. The fixture therefore gets a small helper, `startAnew`, which first puts the defaults back and then applies what the file holds. The test also asserts that the chosen bindings differ from the defaults, so comparing them after the restart means something.

Two choices cover the interesting cases. Tapping D in the first Jump box swaps two keys: Jump gets D and RunRight gets W. Both sides of the swap have to come back, because restoring just one would leave a key on the wrong action. Clicking twice on the third FireRight box binds `AEVK_LBUTTON` there and leaves the first FireLeft slot at `KeyBindings::noKey`. This covers a mouse button and an emptied slot, which must not get its default back. After `startAnew`, the full comparison with `chosen` covers every slot, and the four separate checks show which binding is wrong if it fails.

Finally, the test starts a level and holds W through `runWith`. With the default keys W is a jump key, so holding it should not carry the hero sideways. With the restored bindings it has to move the hero more than 40 pixels to the right. I leave D out of the play check, since it now makes the hero jump and the restored binding is already checked directly. Esc has to empty the scene stack before the save, and I assert that so the level starts without the controls screen beneath it. No program code needs to change for any of this.

@@ -24,6 +24,14 @@
     {
         playerKeys() = KeyBindings{};
         SceneTest::TearDown();
+    }
+
+    // The keys as the next start of the game finds them: the defaults, then what the file holds.
+    static void startAnew(const fs::path& settingsPath)
+    {
+        playerKeys() = KeyBindings{};
+        SettingsFile file(settingsPath);
+        SettingsKeeper(file).applySaved();
     }
 
     // How far the hero runs while the key is held for half a second.
@@ -118,3 +126,36 @@
     tap(AEVK_ESCAPE);
     EXPECT_EQ(stackSize(), 0u);
 }
+
+TEST_F(PlayerKeysTest, KeysChosenOnTheControlsScreenAreThereAgainAtTheNextStart)
+{
+    const fs::path settingsPath = root / "settings.txt";
+    SettingsFile file(settingsPath);
+    SettingsKeeper keeper(file);
+    keeper.applySaved();
+    SceneManager::instance().pushScene(new SceneControls());
+    step();
+    clickOn(keyBox(PlayerAction::Jump, 0));
+    tap(AEVK_D);
+    clickOn(keyBox(PlayerAction::FireRight, 2));
+    clickOn(keyBox(PlayerAction::FireRight, 2)); // the second click is the key it takes
+    tap(AEVK_ESCAPE);
+    ASSERT_EQ(stackSize(), 0u);
+    const KeyBindings chosen = playerKeys();
+    ASSERT_NE(chosen, KeyBindings{});
+    keeper.saveNow();
+
+    startAnew(settingsPath);
+    EXPECT_EQ(playerKeys(), chosen);
+    EXPECT_EQ(playerKeys().key(PlayerAction::Jump, 0), AEVK_D);
+    EXPECT_EQ(playerKeys().key(PlayerAction::RunRight, 0), AEVK_W) << "both sides of the swap";
+    EXPECT_EQ(playerKeys().key(PlayerAction::FireRight, 2), AEVK_LBUTTON);
+    EXPECT_EQ(playerKeys().key(PlayerAction::FireLeft, 0), KeyBindings::noKey) << "stays empty";
+
+    level(1, flatLevel);
+    SceneManager::instance().pushScene(new SceneGame(0));
+    step(30);
+    auto* game = top<SceneGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_GT(runWith(game, AEVK_W), 40) << "W runs right after the restart";
+}
